When a child of `process` cannot be prepared, because the directory is missing, a limit is refused, the user cannot be taken or the binary cannot be executed, it ends with status 127 and an empty standard error. A failing test then gives no hint which setting was at fault, and the result looks as if the binary itself had returned 127. For failures that end the child with 127 before the binary runs, the collected standard error should name the step that failed and the system's reason. The status must stay 127, and runs that start normally must give the same results as today.

The child created by the constructor goes through a series of steps before it becomes the binary under test. It opens three files, changes directory, applies up to four limits, changes group and user, and calls `execv`. Each of these checks ends in the same bare `::_exit(127)`. The value of `errno` is known at that moment, but it is lost together with the child.

Two example inputs show the effect. If `dir` does not exist, the three opens succeed, `chdir` returns -1 with `ENOENT`, and the combined condition exits with 127. If `how.stack_limit` is 16777216 while the hard limit is 8388608, the soft limit would exceed the hard one, so `setrlimit` fails with `EINVAL` and the child exits with 127 again. Both runs give the test status 127 and an empty `err`, so they cannot be told apart.

With the new behaviour the status is still 127 in both cases, but `err` differs. With the usual Linux messages, the first run gives "the run could not start: chdir: No such file or directory" and the second gives "the run could not start: setrlimit RLIMIT_STACK: Invalid argument". Each text ends with a line feed.

The simplest approach would be for the child to print the text to descriptor 2 itself. That breaks exactly where this class is most useful. `how.closed` may have closed descriptor 2, and a small `file_size_limit` applies to the regular file behind it. Because `SIGXFSZ` is reset to its default action just before that limit is set, a write past the limit would even kill the child with a signal and change the status. An open that fails may also leave no stderr file to write to.

I therefore use a pipe between child and parent. The file-size limit does not apply to a pipe, and neither does the redirection of the standard streams. The write end is marked close-on-exec, so a successful `execv` closes it and the parent reads end of file. If a step fails, the parent reads a short record instead. The parent then writes the text into the stderr file in `streams_`. The comment at the top says that `wait()` reads the files there back, so the message reaches the test through the existing path and the class needs no new member.

Throwing from the constructor is the other obvious choice, since a failed `fork` already does so. I decide against it because it would turn a status that tests can inspect today into an exception. A test that runs the binary as another user, for example, may probably look at the status when that user cannot execute it. Keeping 127 and filling in `err` adds information without taking any away.

The child must not build the message itself. By the time a later step fails, the address-space limit may already be in force, and a string allocation could throw inside the forked child. So the child sends only a pointer to a string literal and the `errno` value. The pointer is meaningful in the parent because `fork` duplicates the address space and the literal lies at the same address in both processes. The parent is not under the limit and composes the text with `std::generic_category()`, for which `<system_error>` is already included.

Descriptor numbers need some care. If the caller has closed one of descriptors 0 to 2, `pipe` may return that number, and the later `dup2` calls would overwrite the write end. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which moves it clear of the standard streams and sets close-on-exec in the same call. The header documents `closed` as holding 0, 1 or 2, so closing those does not affect the duplicate either. The ends that `pipe` returns are marked close-on-exec too, so the binary under test inherits no extra descriptor.

The parent has to close its own write end before it reads, because otherwise it would never see end of file. The read is retried on `EINTR`, so a signal in the test process does not turn a failure into an apparent success. The record is far smaller than the pipe's atomic write size, so it arrives whole or not at all. If the child is killed before it can report, the parent reads end of file, writes no message, and the signal status remains the only evidence, as now.

One consequence is visible to callers: the constructor now waits until the child has either become the binary or given up. This preparation is only a handful of system calls, so the delay should be small. It also means that a signal sent straight after construction goes to the binary, not to a child that is still setting its limits. The other new outcome is a "pipe failed" exception when no pipe can be created, in the same style as the existing "fork failed". In the fork failure branch both pipe ends have to be closed before the throw, so that no descriptors leak.

For the message to name the right step, the combined conditions have to be split. At present the three opens and `chdir` share one test, and `errno` after it could come from a later open that succeeded or failed for another reason. Checking each open immediately keeps `errno` tied to the call that set it. `setgroups` and `setgid` are separated for the same reason, and their order stays: groups first, then the group id, then the user.

The comment at the top needs a small addition. It says that the constructor forks and prepares the child up to `execv`, but it should now also say that the constructor waits for the outcome and where the reason for a failure goes. The comments on opening before `chdir` and on changing groups before `setuid` still hold and stay as they are.

A test should run in a directory that does not exist and expect status 127 with "chdir" in `err`. A second should combine a refused limit with `closed` holding 2, which shows that the report does not depend on the child's standard error. A third should ask for a `file_size_limit` of one byte together with a `cpu_seconds` value above a lowered hard limit, run without privileges, and expect 127 and not a signal status. The existing runs that start normally should cover the remaining path, where nothing is written to the stderr file by the parent.

@@ -1,7 +1,9 @@
 /*
  * Starts the binary under test as a child with chosen streams, limits, user and environment, then
  * polls for its end. The constructor forks and prepares the child up to execv, so no setting
- * touches the test process itself. Output goes to files in streams_, which wait() reads back once
+ * touches the test process itself. It returns once the binary runs or a step before that has
+ * failed; the child then ends with 127, and the failed step and its reason stand in the stderr
+ * file. Output goes to files in streams_, which wait() reads back once
  * the child is gone. A pid_ above 0 marks a child not yet reaped: wait() sets it to -1, otherwise
  * the destructor kills and reaps it.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +25,40 @@
 namespace mcsq::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when it cannot become the binary under test. fork copies the address space,
+// so a pointer to a string literal leads to the same text in the parent.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before the binary runs; call it right after the failed step, while errno is still
+// its own. It allocates nothing, as the address-space limit may already hold.
+[[noreturn]] void give_up(int report, const char* step) {
+  setup_failure failure{step, errno};
+  // If the write fails too, the status is all that is left to tell.
+  ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Waits until the child runs the binary, which closes the pipe, or gives up. Returns the text for
+// standard error, empty if the child reported nothing.
+std::string read_setup_failure(int from) {
+  setup_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("the run could not start: ") + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 process::process(const fs::path& dir, const std::vector<std::string>& args, const launch& how)
     : timeout_seconds_(how.timeout_seconds), captured_stdout_(how.stdout_to.empty()) {
@@ -35,15 +72,33 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ != 0) return;
+  if (pid_ < 0) {
+    for (int fd : ends) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ > 0) {
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(ends[1]);
+    std::string failure = read_setup_failure(ends[0]);
+    ::close(ends[0]);
+    if (!failure.empty()) write_file(err_file, failure);
+    return;
+  }
+  // Above 2, so that neither the redirection nor how.closed takes the descriptor away.
+  int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
   // The files are opened before chdir, so a relative stdout_to is taken from the caller's
   // directory, and before setuid, so the caller's rights apply.
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, "open standard input");
   int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(report, "open standard output");
   int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+  if (err < 0) give_up(report, "open standard error");
+  if (::chdir(dir.c_str()) != 0) give_up(report, "chdir");
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -57,7 +112,7 @@
     rlimit stack{};
     ::getrlimit(RLIMIT_STACK, &stack);
     stack.rlim_cur = static_cast<rlim_t>(how.stack_limit);
-    if (::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_STACK, &stack) != 0) give_up(report, "setrlimit RLIMIT_STACK");
   }
   if (how.file_size_limit > 0) {
     rlimit size{};
@@ -65,22 +120,25 @@
     size.rlim_cur = static_cast<rlim_t>(how.file_size_limit);
     // As a shell leaves it: the run itself must keep SIGXFSZ from ending it.
     ::signal(SIGXFSZ, SIG_DFL);
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) give_up(report, "setrlimit RLIMIT_FSIZE");
   }
   if (how.address_space_limit > 0) {
     rlimit as{how.address_space_limit, how.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &as) != 0) give_up(report, "setrlimit RLIMIT_AS");
   }
   if (how.cpu_seconds > 0) {
     rlimit cpu{static_cast<rlim_t>(how.cpu_seconds), static_cast<rlim_t>(how.cpu_seconds)};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) give_up(report, "setrlimit RLIMIT_CPU");
   }
   // Groups go first: after setuid the process may no longer have the right to change them.
-  if (how.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(how.gid) != 0)) ::_exit(127);
-  if (how.uid >= 0 && ::setuid(how.uid) != 0) ::_exit(127);
+  if (how.gid >= 0) {
+    if (::setgroups(0, nullptr) != 0) give_up(report, "setgroups");
+    if (::setgid(how.gid) != 0) give_up(report, "setgid");
+  }
+  if (how.uid >= 0 && ::setuid(how.uid) != 0) give_up(report, "setuid");
   for (const std::string& setting : how.env) ::putenv(const_cast<char*>(setting.c_str()));
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report, "execv");
 }
 
 process::~process() {
